The scanner tests read each source once, from the front, and never go back to its first byte. HTMLFile supports another pass over the same open file through Rewind, and nothing here checks that. If a second pass started at the wrong place, or added to the earlier header, these tests would still succeed. Please cover it: a repeated header pass gives the same header, for a short document and for a very long one; heading tags and the text around them come out the same on later passes, including after end of file; and appending a rewound source copies all of it.

The present checks follow one pattern: open a source, read forward, compare, and finish. The header test reads the header and then one more byte, which is 'b'. The long header test compares the returned length and the header text once. Both show that a first pass is right, and neither says anything about a second one.

HTMLFile declares Rewind for exactly this purpose, and its comment allows ReadHeader to be called again afterwards. A reader that goes back has more than the file position to reset. Its buffer still holds bytes from wherever the last pass stopped, and the header text of the first pass is still stored. If either were left over, the second pass would probably start in the middle of the document or produce the header twice. Only a test that makes two passes can notice that.

I put the repeated header check into the fixture as ExpectSameHeaderAgain, next to SkipToTag. It keeps a copy of the current header, rewinds, reads the header again, and compares both the returned length and the text with that copy. Taking the expectation from the first pass is sound because the calling tests have already compared that header with a literal or constructed value. A separate test for each header shape would repeat the same sources, so calling the helper from the existing tests is shorter and keeps their current checks as they are.

The short case matters because the file has moved one byte past the header before it goes back. With the current lines the test ends once that byte is 'b'. With the new ones it rewinds, expects the same header, and then reads one byte that must again be 'b'. That last read pins down that the second pass also stops exactly at the first '>' of the quoted value, and not merely that the stored header looks right.

The long case covers a different risk. Its head is 19 bytes of opening tags, 300000 times 'x' and 15 bytes of closing tags, so with "<BODY>" the header is 300040 bytes. Today that length is checked once. Afterwards a second ReadHeader must return 300040 as well. A header that kept the first pass and appended the second would have 600080 bytes and fail. A header of this size probably also spans more than one filling of the read buffer, so going back should need the file itself repositioned and not just an index reset.

Headers alone do not show that ordinary reading and ReadTag recover, so I add a test that makes three passes over 300000 bytes of text followed by "<H2 id=x>tail". Each pass expects 300000 bytes before the '<', a tag of kind tkH2 with its exact text, and then "tail". SkipToTag finds no further '<' there and stops when Read delivers nothing, so each Rewind happens at end of file. That is the edge where a remembered end of file would make the next pass come out empty. Three passes cost little and also check that a second Rewind works like the first.

AppendFrom deserves its own test because it takes the remaining content of the source, and on some platforms it may copy through the file handle instead of the buffer; FileHandle.h declares CopyInKernel for that. The source is "<BODY>" followed by 300000 times 'p'. After ReadHeader, the first append contributes only the 'p' bytes. After Rewind, the second must contribute all 300006 bytes, so the output holds 600006 bytes with the body tag in the middle. A Rewind that cleared the buffer without moving the file position would leave the second part short.

I leave out a Rewind on a file that cannot be positioned, since that needs a special file and would not behave the same on every platform. The new cases use only regular files inside the temporary folder, so they need no platform guard. Nothing outside the tests has to change, because they rely on what HTMLFile already promises.

@@ -50,6 +50,14 @@
         while (file.Read(&c, 1) == 1 && c != '<')
             text += c;
         return text;
+    }
+    // Goes back to the first byte and expects the header just read to be read once more.
+    void ExpectSameHeaderAgain(HTMLFile& file)
+    {
+        const std::string before = file.Header();
+        file.Rewind();
+        EXPECT_EQ(file.ReadHeader(), before.size());
+        EXPECT_EQ(file.Header(), before);
     }
     std::string Heading(const std::string& bytes, TTagKind kind, std::size_t limit = kHeadingRoom)
     {
@@ -94,6 +102,10 @@
     char c;
     ASSERT_EQ(file.Read(&c, 1), 1u);
     EXPECT_EQ(c, 'b'); // a '>' inside a quoted value ends the tag
+
+    ExpectSameHeaderAgain(file);
+    ASSERT_EQ(file.Read(&c, 1), 1u);
+    EXPECT_EQ(c, 'b');
 }
 
 TEST_F(ScannerTest, CommentsHideABodyTagOnlyUpToTheirFirstGreaterThan)
@@ -136,6 +148,7 @@
     HTMLFile& file = Source(head + "<BODY>after");
     EXPECT_EQ(file.ReadHeader(), head.size() + 6);
     EXPECT_EQ(file.Header(), head + "<BODY>");
+    ExpectSameHeaderAgain(file);
 
     std::string huge(kMaxHeaderLength + 1, 'y');
     EXPECT_EQ(ErrorOf([&] { Source(huge + "<BODY>").ReadHeader(); }), "Header too long");
@@ -188,6 +201,36 @@
         EXPECT_EQ(file.Read(rest, 4), 4u);
         EXPECT_EQ(std::string(rest), "tail");
     }
+}
+
+TEST_F(ScannerTest, EveryPassAfterRewindReadsTheSame)
+{
+    HTMLFile& file = Source(std::string(300000, 't') + "<H2 id=x>tail");
+    std::string buffer(kTagRoom + 1, '\0');
+    for (int pass = 0; pass < 3; ++pass) {
+        EXPECT_EQ(SkipToTag(file).size(), 300000u) << pass;
+        std::size_t n = 0;
+        EXPECT_EQ(file.ReadTag(buffer.data(), kTagRoom, n), tkH2) << pass;
+        EXPECT_EQ(buffer.substr(0, n), "<H2 id=x>") << pass;
+        // No further tag: this reads to the end of the file.
+        EXPECT_EQ(SkipToTag(file), "tail") << pass;
+        file.Rewind();
+    }
+}
+
+TEST_F(ScannerTest, AppendAfterRewindCopiesTheWholeSource)
+{
+    const std::string text(300000, 'p');
+    HTMLFile& source = Source("<BODY>" + text);
+    source.ReadHeader();
+    {
+        HTMLFile out(m_dir / "out.htm", false);
+        out.AppendFrom(source); // only what follows the header
+        source.Rewind();
+        out.AppendFrom(source);
+        out.Close();
+    }
+    EXPECT_EQ(ReadAll(m_dir / "out.htm"), text + "<BODY>" + text);
 }
 
 TEST_F(ScannerTest, OpenCreateAndReadFailures)
